The end-to-end tests cover two users saving settings in turn, but not one user closing the meter window while still holding settings loaded before the other user saved. Cover that case: the bar width and label saved by the first user must survive, and the new window position must be stored. A failed read-back should also name the window position it found, because today it leaves that out.

The `save` helper always loads the settings, runs the full save and then calls `saveWindowState`, so the window state is never written by itself. In real use it is: one user may have the program running while another presses OK, and closing the first user's window then writes only the window state from older values. `saveWindowState` is declared to write just the window position, "borderless", "size", "Device" and "Graphic", so the other user's bar width and label should remain. That promise matters on a settings file shared by the whole machine, and these tests should hold it.

The `reads` helper also needs work before it can support such a case. It compares `windowLeft` with a fixed 30 and ignores `windowTop`. Its failure text contains only the width and label. If the file held width 33, label "Studio A" and left 200, `reads(33, "Studio A")` would return "read 33 Studio A", which is exactly what was expected and hides the real mismatch. With the position included, and a top of 200 as well, the same call returns "read 33 Studio A at 200,200".

I give `reads` a third parameter of type `WindowPosition` that defaults to {30, 40}, the position `save` stores. Existing two-argument calls keep their meaning and now check the top coordinate too, which `save` writes as 40. The comment in `save` that mentions only `windowLeft == 30` has to change with it. A second reading helper just for the new case would repeat the width and label comparison, so I prefer the parameter.

The new test has to make B's settings stale on purpose. If B loaded immediately before closing, it would hold A's values, and a close that wrongly wrote every key would still pass. So the test loads the settings before A saves, while the fixture's setup leaves no settings file, and asserts that the loaded width is not 33. `runAsUser` forks, so the lambda can capture those settings and the child gets its own copy. A small `closeWindow` helper calls only `saveWindowState` and turns a `SettingsWriteError` into its message, as `save` does, so that a refused write appears in the expectation.

After A saves 33 and "Studio A", and B closes at {50, 60}, both accounts should read 33, "Studio A" and 50,60. If the close wrote B's old width and label, the defaults 20 and "Peak Level", the result would be "read 20 Peak Level at 50,60". If the position were not stored, it would be "read 33 Studio A at 30,40". Reading back from both accounts also pins down that the file remains readable to A after B has replaced it. The program itself needs no change for this.

@@ -119,7 +119,7 @@
   s.barWidth = barWidth;
   s.shortName = label;
   try {
-    // The window state saved at {30, 40} is what reads() checks through windowLeft == 30. A
+    // The window state saved at {30, 40} is what reads() expects when given no position. A
     // SettingsWriteError becomes its message, so a refused write shows up as text in the test's
     // expectation.
     saveSettings(s, kDataFolder, locale, {10, 20}, false);
@@ -130,13 +130,25 @@
   return "";
 }
 
-std::string reads(std::int32_t barWidth, const std::string& label) {
+// Saves the window state alone, as closing the meter does, from the settings the program holds.
+std::string closeWindow(const MeterSettings& held, WindowPosition at) {
+  try {
+    saveWindowState(held, kDataFolder, at);
+  } catch (const SettingsWriteError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string reads(std::int32_t barWidth, const std::string& label, WindowPosition at = {30, 40}) {
   const FixedLocale locale(".");
   MeterSettings s;
   loadSettings(s, kDataFolder, locale);
-  // Reports what was actually read, so a mismatch names the width and label found.
-  if (s.barWidth != barWidth || s.shortName != label || s.windowLeft != 30)
-    return "read " + std::to_string(s.barWidth) + " " + s.shortName;
+  // Reports what was actually read, so a mismatch names the width, label and position found.
+  if (s.barWidth != barWidth || s.shortName != label || s.windowLeft != at.left ||
+      s.windowTop != at.top)
+    return "read " + std::to_string(s.barWidth) + " " + s.shortName + " at " +
+           std::to_string(s.windowLeft) + "," + std::to_string(s.windowTop);
   return "";
 }
 
@@ -153,6 +165,18 @@
   // Each save replaced the file whole: no temporary file is left.
   for (const auto& entry : fs::directory_iterator(settingsFile().parent_path()))
     EXPECT_EQ(entry.path().filename(), "Tarnvale.ini");
+}
+
+TEST_F(FolderModelE2E, ClosingTheWindowKeepsWhatTheOtherUserSaved) {
+  // B's program started before A saved, so the settings it holds are older than the file.
+  MeterSettings held;
+  loadSettings(held, kDataFolder, FixedLocale("."));
+  ASSERT_NE(held.barWidth, 33);
+  EXPECT_EQ(as(0, [] { return save(33, "Studio A"); }), "");
+  EXPECT_EQ(as(1, [&held] { return closeWindow(held, {50, 60}); }), "");
+  // Only the window state is B's; the width and the label are still A's.
+  EXPECT_EQ(as(0, [] { return reads(33, "Studio A", {50, 60}); }), "");
+  EXPECT_EQ(as(1, [] { return reads(33, "Studio A", {50, 60}); }), "");
 }
 
 // "" when every attempt to change an installed file was refused.
